Rework how masks and compositions are drawn so that they stop doing work whose result is thrown away. Today a mask starts as a copy or stretch of the template and then has every pixel overwritten, by one of two separate loops. A composition runs over the picture four times, and the first one without a stored mask builds the same mask twice. The program makes many of these pictures at start. Pixels, sizes, message boxes and the kept mask must stay as they are; only the trace may show one mask call fewer in that first composition.

The drawing here has two halves, and both do more than they need to. The mask function fetches `canvas()` and then sets each pixel to white or black. The composition fetches `canvas()` as well, which it does need, and then calls `draw` four times: Copy with the background, Xor with the foreground, And with the mask, and Xor with the foreground again.

The canvas in the mask function is pure waste. Both loops there cover the full `lPixelWidth_` by `lPixelHeight_` area and assign every position, so no template pixel survives. If the template has another size, it is even stretched first. A fresh `Format_RGB32` image of the requested size is enough, because the loop leaves nothing uninitialised.

The two loops are the awkward part to maintain. One walks raw lines when `direct` holds, and the other uses `source.pixel` and `setPixel`. Both state the same rule: a pixel is white if it lies inside the source and has the transparent colour, otherwise it is black. If I convert the source to `Format_RGB32` up front, one loop serves both cases. `convertToFormat` shares the data when the format already matches, so the common 32-bit picture costs no copy.

For other formats, the mask now judges the converted colour instead of the result of `pixel()`. For ordinary palette or 24-bit pictures these are probably the same value. It is also the more consistent choice, since `draw` already converts the foreground in just this way before combining it. The mask and the composition therefore look at the same colours.

The comparison itself can be simpler too. `RgbOfPixel` rebuilds a red-first number for each pixel, although the transparent colour is fixed for the whole mask. I convert that colour once with `PixelOfRgb`, drop its alpha, and compare colour bits directly. A position outside the source yields `kOpaque`, which has alpha bits set, so it can never equal a colour without alpha. That keeps uncovered positions black even when the transparent colour is black.

For the composition, the four steps amount to one formula per pixel: ((background Xor foreground) And mask) Xor foreground. The only subtlety is clipping, because `draw` touches only the overlap of the two sizes. In a single pass, each picture needs a neutral value where it does not reach. For the background that is the canvas pixel already there, for the foreground it is 0, and for the mask it is 0xFFFFFF.

These neutral values follow from the operations. Xor with 0 changes nothing, so a missing foreground drops out of both Xor steps. And with 0xFFFFFF also changes nothing, so where the mask is missing the two Xor steps cancel and the background remains. The existing calls give the same results by skipping those positions. The formula stays bitwise rather than becoming a choice between two pixels, because a caller can set a mask with greys in it, and those must combine bit by bit as they do now.

Take the worked pixel from the comment, background 0x102030 and foreground 0xC8C8C8. Under a white mask, the present calls store 0x102030, then 0xD8E8F8, then 0xD8E8F8 again, then 0x102030. The new expression computes the same values in one statement and stores 0x102030 once. Under a black mask, the And yields 0 and the final Xor gives 0xC8C8C8 both ways. On a 32 by 32 picture with full-size inputs, that is 1024 pixel visits instead of 4096.

A narrow foreground makes a good second example. Suppose the canvas is 32 wide, the foreground is 31 wide, and the mask is built from that foreground. In column 31 the mask is black because the source does not reach it. Today the background is copied there, the first Xor skips it, the And makes it 0, and the last Xor skips it, so the pixel is black. In the new pass the foreground value is 0 and the mask value is 0, so the result is again 0 with opaque alpha.

The duplicate mask comes from the order of the composition. When `picoMask_` is empty and `bUsePicoMask` is false, the function builds a mask from the foreground and stores it. Further down, the same flag makes it build another mask from the same foreground. I let a local `mask` take the stored result straight away and build a mask later only if that local is still empty. Later calls without the flag find `picoMask_` set, leave the local empty, and still get a mask of their own foreground, so they never pick up a stale one.

Refusals need care here. If the first mask attempt is refused and the composition's own checks then pass, today's second attempt is refused as well and shows its message again. It would be tempting to return quietly at that point, but that would change how many boxes the user sees. Since the local is still empty after a refused attempt, the second attempt still takes place, and I say so in a comment. The one difference left is that a successful first composition calls the mask function once, so the trace probably gets one entry fewer for it.

Before writing this, I considered keeping `draw` and only removing the canvas and the second mask. That would leave three different ways of reading pixels in one place, and it would still visit the picture four times. A small pair of types for reading a picture line by line, used by both the mask and the composition, gives one clipping rule instead. `std::min` is then no longer used, so `<algorithm>` can go with it.

Both new loops take their bounds from the image they write, not from the properties. If an image of the requested size cannot be allocated, its width and height are 0 and nothing is written through a null line. A mask also no longer carries over non-pixel data from the template, such as its resolution. I don't expect anyone to read that from a mask, because the composition uses only the pixels.

The unit colouring at start passes a mask and sets the flag, and the city screen does the same, so both go through the single pass with their own mask. Tests should pin exact pixels: white and black mask positions, a source smaller than the canvas with black as the transparent colour, a background that leaves template pixels under a white mask, a mask smaller than the canvas, and a mask with a grey value. One more should make two compositions with different foregrounds and no flag, and check that the second result follows its own foreground while `picoMask` still holds the first mask.

@@ -2,8 +2,8 @@
  * Builds transparency masks and composed pictures with plain pixel loops over 32-bit images. The
  * size and the template come first through the property setters, which refuse bad values with a
  * message box and keep the old value. picoCreateMaskForComposition compares each source pixel with
- * the transparent colour. picoCreateComposition layers background, foreground and mask with the
- * Copy, Xor and And steps of draw. Both entry points reset lErrorReturn_ to 0, set it to -1 when
+ * the transparent colour. picoCreateComposition combines background, foreground and mask in one
+ * pass over the canvas. Both entry points reset lErrorReturn_ to 0, set it to -1 when
  * they return nullptr, and the composition keeps the first mask it builds in picoMask_.
  */
 #include "game/screens/main/clsWinFormsTransparency.h"
@@ -12,8 +12,6 @@
 #include "platform/ui/services.h"
 #include "platform/vb/error.h"
 
-#include <algorithm>
-
 namespace {
 
 const QString kClass = QStringLiteral("clsWinFormsTransparency");
@@ -39,32 +37,73 @@
     return QStringLiteral("Error in: ") + kClass + '.' + callText;
 }
 
-enum class RasterOp { Copy, Xor, And };
-
-// Draws src at (0, 0) into dst in src's own size, clipped to dst.
-void draw(QImage& dst, const QImage& source, RasterOp op) {
-    // The source is converted to 32 bits so that both images can be read as QRgb lines; dst must
-    // already be Format_RGB32, as every canvas is.
-    const QImage src =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    // Only the overlap of the two sizes is written; a smaller source leaves the rest of dst as it
-    // was.
-    const int w = std::min(dst.width(), src.width());
-    const int h = std::min(dst.height(), src.height());
-    for (int y = 0; y < h; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Alpha is dropped before the operation and set opaque afterwards, so only the colour
-            // bits take part.
-            const QRgb sv = s[x] & 0xFFFFFFu;
-            const QRgb dv = d[x] & 0xFFFFFFu;
-            QRgb r = sv;
-            if (op == RasterOp::Xor)
-                r = sv ^ dv;
-            else if (op == RasterOp::And)
-                r = sv & dv;
-            d[x] = r | 0xFF000000u;
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// One line of a picture, seen from a canvas that may be wider than the picture.
+struct PixelLine {
+    const QRgb* pixels = nullptr;
+    int length = 0;
+
+    // The colour at x without its alpha; past the end of the line the value the caller names.
+    QRgb colourAt(int x, QRgb outside) const { return x < length ? pixels[x] & kColourBits : outside; }
+};
+
+// A picture laid at (0, 0) in its own size and read line by line.
+class PictureLines {
+public:
+    // The conversion lets every picture be read as QRgb lines; one that is Format_RGB32 already is
+    // shared, not copied.
+    explicit PictureLines(const QImage& picture)
+        : picture_(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+    // Below the last line of the picture the result is an empty line.
+    PixelLine at(int y) const {
+        if (y >= picture_.height())
+            return {};
+        return {reinterpret_cast<const QRgb*>(picture_.constScanLine(y)), picture_.width()};
+    }
+
+private:
+    const QImage picture_;
+};
+
+// A mask of the given size: white where source shows the transparent colour, black elsewhere.
+QImage maskOf(const QImage& source, long transparent, int width, int height) {
+    QImage mask(width, height, QImage::Format_RGB32);
+    const PictureLines sourceLines(source);
+    const QRgb wanted = PixelOfRgb(transparent) & kColourBits;
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const PixelLine s = sourceLines.at(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            // Positions past the source's width or height read as kOpaque. Its alpha bits never
+            // equal a colour without alpha, so they stay black in the mask.
+            const bool clear = s.colourAt(x, kOpaque) == wanted;
+            m[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return mask;
+}
+
+// Writes ((background Xor foreground) And mask) Xor foreground to every pixel of canvas, which must
+// be Format_RGB32.
+void compose(QImage& canvas, const QImage& background, const QImage& foreground, const QImage& mask) {
+    const PictureLines backgroundLines(background);
+    const PictureLines foregroundLines(foreground);
+    const PictureLines maskLines(mask);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const PixelLine b = backgroundLines.at(y);
+        const PixelLine f = foregroundLines.at(y);
+        const PixelLine m = maskLines.at(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Where a picture does not reach, its value changes nothing: the canvas keeps its own
+            // pixel, Xor with 0 and And with all colour bits leave the other operand as it is.
+            const QRgb bv = b.colourAt(x, d[x] & kColourBits);
+            const QRgb fv = f.colourAt(x, 0);
+            const QRgb mv = m.colourAt(x, kColourBits);
+            d[x] = (((bv ^ fv) & mv) ^ fv) | kOpaque;
         }
     }
 }
@@ -181,37 +220,12 @@
                              "The function therefore will not be executed."}));
         return nullptr;
     }
-    QImage mask = canvas();
+    // The template only has to be set; its pixels take no part in the mask.
     // The unset value -1 is replaced here, and the replacement is kept: 200 + 256 × 200 + 65536 ×
     // 200 = 13158600.
     if (lRGBTransparent_ == -1)
         lRGBTransparent_ = 200 + 256 * 200 + 65536 * 200;
-    const QImage& source = picoSource->image();
-    const long transparent = lRGBTransparent_;
-    // The program's pictures are all 32-bit: their lines are read directly, which
-    // spares a call for every pixel of the many masks built at start.
-    const bool direct = source.format() == QImage::Format_RGB32 && mask.format() == QImage::Format_RGB32;
-    // Only one of the two loops runs. The direct one walks rows of raw lines; the other reads and
-    // writes pixel by pixel, and both give the same mask. canvas always yields Format_RGB32, so
-    // the choice depends on the source alone.
-    for (int y = 0; direct && y < lPixelHeight_; ++y) {
-        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        const auto* s =
-            y < source.height() ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
-        for (int x = 0; x < lPixelWidth_; ++x) {
-            // Pixels past the source's width or height never count as transparent and stay black
-            // in the mask.
-            const bool clear = s && x < source.width() && RgbOfPixel(s[x]) == transparent;
-            m[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
-    }
-    for (int x = 0; !direct && x < lPixelWidth_; ++x) {
-        for (int y = 0; y < lPixelHeight_; ++y) {
-            const bool inside = x < source.width() && y < source.height();
-            const bool clear = inside && RgbOfPixel(source.pixel(x, y)) == transparent;
-            mask.setPixel(x, y, clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
+    const QImage mask = maskOf(picoSource->image(), lRGBTransparent_, lPixelWidth_, lPixelHeight_);
     lErrorReturn_ = 0;
     return std::make_shared<StdPicture>(mask);
 }
@@ -222,6 +236,8 @@
     const QString call = Trace(kClass, kCompositionCall);
     const QString title = errorTitle(call) + QLatin1Char(':');
     lErrorReturn_ = 0;
+    // The mask this call draws with; it stays empty until one is built when picoMask_ is not asked for.
+    StdPicturePtr mask = bUsePicoMask ? picoMask_ : nullptr;
     // The first composition without a picoMask_ builds one from the foreground and keeps it for
     // later calls that set bUsePicoMask.
     if (!picoMask_) {
@@ -232,6 +248,8 @@
             return nullptr;
         }
         picoMask_ = picoCreateMaskForComposition(picoForeground);
+        // It belongs to this foreground, so this call draws with it too.
+        mask = picoMask_;
     }
     // These null checks come after the mask is built, so a null foreground has already shown the
     // mask function's refusal before this one.
@@ -245,9 +263,11 @@
                              "The function therefore will not be executed."}));
         return nullptr;
     }
-    // Without bUsePicoMask a fresh mask is built from this foreground on every call; picoMask_ is
-    // used only when asked for.
-    const StdPicturePtr mask = bUsePicoMask ? picoMask_ : picoCreateMaskForComposition(picoForeground);
+    // Without bUsePicoMask the mask always comes from this foreground: the one built above, or a
+    // fresh one when picoMask_ was already there from an earlier call. A mask refused above is tried
+    // again here, so its message is shown a second time.
+    if (!mask)
+        mask = picoCreateMaskForComposition(picoForeground);
     if (!mask) {
         // The mask function has already shown its message, so only the error code is set here.
         lErrorReturn_ = -1;
@@ -258,10 +278,7 @@
     // black mask And gives 0, and the last Xor leaves the foreground.
     QImage result = canvas();
     // A background smaller than the canvas leaves template pixels wherever it does not reach.
-    draw(result, picoBackground->image(), RasterOp::Copy);
-    draw(result, picoForeground->image(), RasterOp::Xor);
-    draw(result, mask->image(), RasterOp::And);
-    draw(result, picoForeground->image(), RasterOp::Xor);
+    compose(result, picoBackground->image(), picoForeground->image(), mask->image());
     lErrorReturn_ = 0;
     return std::make_shared<StdPicture>(result);
 }
